While grid snapping is on, the tracked point of the drawing tools always lands on the grid. Placing one end of a line between grid positions means switching snapping off for the page and then on again. Holding Ctrl should let the tracked point follow the mouse exactly, and snapping should resume once Ctrl is up. Without Ctrl, placement must stay as it is today.

SnapPoint decides where TrackPoint goes, and its only question today is whether the document's IsGridSnapOn is true. If it is, both coordinates are reduced toward zero to a multiple of kSnapStep, and the function returns FALSE when the result equals the current TrackPoint. Otherwise the point is stored as given and the function returns TRUE. The page setting is therefore the only control, which is clumsy when a single point of an otherwise aligned drawing has to sit off the grid.

I want a temporary override that is read at the moment the point is tracked. SnapPoint takes only x and y, and its signature is declared in the view's header, so the mouse message's flags do not reach it. GetKeyState is declared with the other window functions and gives the key state directly, so nothing has to change for the caller in the drawing code, which just compares the result with FALSE. Toggling the document's snap mode while the key is down would be worse: it would alter a page setting for a passing gesture, and a lost key release could leave it altered. I choose Ctrl because Shift commonly constrains proportions in drawing programs. Ctrl already has a meaning in click selection, but SnapPoint probably serves the drawing tools alone, so the two should not meet; that still has to be checked.

With a step of 5, snapping on and TrackPoint at (100, 100), the input (103, 102) reduces to (100, 100), so the present code returns FALSE and the point does not move. With Ctrl held, the new code stores (103, 102) and returns TRUE. If Ctrl is then let go and the mouse moves to (104, 102), the reduced point is (100, 100) again. It differs from the stored (103, 102), so SnapPoint returns TRUE and the tracked point goes back to the grid. With Ctrl up throughout, the results are the same as before, including the reduction of -7 to -5.

Ctrl takes the same path as snapping switched off, so it also returns TRUE when the point has not changed. I keep that, because callers already get this answer on a page without snapping. The key is read only when SnapPoint runs, so pressing or releasing Ctrl with the mouse still has no effect until the next tracked point. If the button release tracks the point once more, as it probably does, Ctrl has to stay down until then for the end to remain off the grid. GetKeyState also carries a toggle state in its low bit, so I test the high bit alone; otherwise an earlier tap of Ctrl could count as held.

A test should turn snapping on and pass the same off-grid point with Ctrl up and with Ctrl down, checking both the return value and TrackPoint. It should then release Ctrl and confirm that the next point is reduced again. A case with snapping off should show that Ctrl makes no difference there.

@@ -83,6 +83,15 @@
 // Half the side of the square repainted round a highlight mark.
 constexpr int kHighlightReach = 8;
 
+// The key that suspends the grid snap while it is held: Ctrl, by its virtual-key code.
+constexpr int kFreePlacementKey = 0x11;
+
+// Whether that key is down now: the high bit of its state (the low bit is the toggle state).
+bool IsFreePlacementHeld()
+{
+    return (::GetKeyState(kFreePlacementKey) & 0x8000) != 0;
+}
+
 } // namespace
 
 bool CKanvoView::IsArmedToolState(ToolState state)
@@ -284,18 +293,21 @@
     }
 }
 
+// Ctrl held places the point freely, as if the page's grid snap were off; the page's setting stays.
+// The key is read at each tracked point, so the snap is back with the first one after its release.
 BOOL CKanvoView::SnapPoint(int x, int y)
 {
     CKanvoDoc* doc = GetKanvoDocument();
-    if (doc && doc->IsGridSnapOn()) {
-        // Toward zero: -7 becomes -5.
-        const CPoint snapped(x - x % kSnapStep, y - y % kSnapStep);
-        if (snapped == TrackPoint)
-            return FALSE;
-        TrackPoint = snapped;
+    const bool snapsToGrid = doc && doc->IsGridSnapOn() && !IsFreePlacementHeld();
+    if (!snapsToGrid) {
+        TrackPoint = CPoint(x, y);
         return TRUE;
     }
-    TrackPoint = CPoint(x, y);
+    // Toward zero: -7 becomes -5.
+    const CPoint snapped(x - x % kSnapStep, y - y % kSnapStep);
+    if (snapped == TrackPoint)
+        return FALSE;
+    TrackPoint = snapped;
     return TRUE;
 }
 
